While a launch waits in its pauses, clicks and keys still run. A click can start a second report, which writes its own header row to the internal database, or it can open another account. The first report then prints with the other report's header, or with the other account's tables and name in its proposed PDF file name.

A launch should print its own header row and the account open when its pauses began. If that account has been closed and a different one is open, the run should fail instead of printing the wrong data. Undisturbed launches should behave as they do today.

Rapporto_Esegui writes the header row through Report_Intestazione, lets the window add its own columns through afterHeader, and then calls pauseFiveTimes. Only after those pauses does it settle the destination, ask confirm, fetch the connections and start the engine. The order is sound as long as nothing else happens in between, but pauseFiveTimes exists precisely to let pending events run, and its comment says that clicks and keys run meanwhile.

The first consequence concerns the header row. The engine does not receive it as an argument; it receives sources.headerTable and reads the row from the internal database. All launches share that table. If a click during the pauses starts another launch, the inner launch writes its own row, runs to the end and returns into the outer launch's event loop. The outer launch then continues with its own template, but with the row that the inner launch left behind.

An example shows it. The outer launch prints VOR_ELABTRIM and the user clicks a button that prints VOR_CAUSALI. Under the present lines the table holds the VOR_CAUSALI row when the inner launch returns, and nothing writes it again, so VOR_ELABTRIM comes out with the code, range and period of the other report. No error is raised, because the row is perfectly valid; it simply belongs to somebody else.

The second consequence concerns the account. The present code calls CodiceConto() for the PDF name and env.ConnConto() for the tables after the pauses, so both describe whatever account is open by then. Suppose the launch starts with the database VOR_A1 open and the user opens VOR_B2 during the pauses. On 5 March 2026 the proposed name becomes VOR_ELABTRIM_B2_2026-03-05.pdf and the tables above 0 are read from B2, although the window asked for A1.

One remedy would be to move the pauses before the header row. That narrows the window, but confirm still sits between the header row and the engine, and it may open a dialog with an event loop of its own. It would also contradict the documented sequence, in which the header row comes first and a failure there ends the run at once. I keep the order as it is.

Another remedy would be to refuse a second launch while one is waiting. RunOutcome has no stage that means busy, and Rapporto_LancioDiretto relies on a run without confirm never ending as Declined. Refusing would also lose a report that the user did ask for. Letting both launches run, each with its own data, is kinder and leaves the contract with callers alone.

For the header row I use a process-wide count, g_headerWrites. Each write takes the next number and the launch remembers its own. Just before the engine runs, restore compares the two: if they are equal it does nothing, and if they differ it writes the row again, including the afterHeader columns. In the example the outer launch takes number 1 and the inner one number 2; restore sees that 1 is not 2, writes the outer row as number 3, and the engine reads the right header.

Writing the row unconditionally a second time would need no counter, but it would call afterHeader twice in every launch. That callback belongs to the windows, and I prefer not to double its work when nothing has happened. In the disturbed case it does run twice; it probably only updates columns of the header row, so repeating it should be harmless, but the windows that set it still have to be checked for that.

The number is taken before Report_Intestazione is called. If another launch managed to write while this one was still inside afterHeader, its number would be higher, and the first launch would still notice the replacement. Nested launches always finish from the inside out, so a plain counter is enough, and each level restores its own row before its own engine run.

The restore step comes after confirm, not straight after the pauses, so that it also covers a launch started while confirm is waiting. A declined run therefore writes nothing more. If the second write fails, headerError carries the number and the stage is still HeaderFailed, which is its starting value. Callers then meet the same outcome as for a failed first write, and Rapporto_LancioDiretto returns that number.

For the account, LaunchAccount is built after the header row has been written and before the pauses. It holds the connection, its path and the code from CodiceConto(). Holding the shared pointer keeps the connection alive if the environment merely lets go of it, so the launch can still print A1 after the user has moved to B2, and the proposed name is VOR_ELABTRIM_A1_2026-03-05.pdf. The price is that the A1 file may stay open until the engine has finished, which is a short time.

The environment may instead close the connection explicitly, in which case the pointer is still valid but isOpen() is false. Then I look at the account open now and accept it only if its path is the same, which covers an account closed and reopened meanwhile. Otherwise the engine gets a null account and, as its interface describes, reports that the database of a table is not open. An error is better here than a clean printout of the wrong account. The same null goes through when no account was open before the pauses.

The other inputs keep their meaning. A run that supplies other still reads its tables from that connection, and nomeArchivio still takes precedence over the account's code. A pdfName already given is kept, and printer copies still go through Copie_Stampa. The two local connection pointers still live until report::run has returned, because Sources holds raw pointers. In an undisturbed launch the stored connection and code match what the present lines fetch after the pauses.

Tests should start a second launch from a zero-length timer during the first launch's pauses, and check that the first report carries its own code and that its afterHeader ran twice, against once for an undisturbed launch. Another test should open a different account in the same way and check the pdfName that confirm receives. Setting the launch pause to 0 still processes events five times, so such tests need not wait. The report tables that windows fill before launching are a separate matter, since this function only reads them.

@@ -3,8 +3,9 @@
  * PDF name, account code, copy count, printer. Rapporto_LancioDiretto only fills a ReportRun for
  * the preview and passes it to Rapporto_Esegui, which does the work in a fixed order and stops at
  * the first step that fails or is declined. The header row must be written before the engine runs,
- * because the template reads it from the internal database. The pause override is the one piece of
- * state kept here between launches.
+ * because the template reads it from the internal database, and it is written again when another
+ * launch, started by a click during the pauses, has put its own row there. The pause override and
+ * the count of header rows written are the state kept here between launches.
  */
 #include "shell/report_launch.h"
 
@@ -34,8 +35,13 @@
 // set again.
 std::optional<int> g_pauseOverride;
 
-// Five waits, each followed by the pending events. Clicks and keys run meanwhile, but a
-// window closed by them (its close box, Esc, the toolbar's close) is deleted only after the
+// Counts the header rows the launches write. They all write to the same table, so a launch whose
+// number is no longer the last one has had its row replaced.
+unsigned long long g_headerWrites = 0;
+
+// Five waits, each followed by the pending events. Clicks and keys run meanwhile. They can start
+// another launch or open another account, which LaunchHeader and LaunchAccount allow for. A window
+// closed by them (its close box, Esc, the toolbar's close) is deleted only after the
 // launch: deleted here, it would go with the print still running in it, and the program
 // would crash.
 void pauseFiveTimes(int ms) {
@@ -51,6 +57,81 @@
         }
         QCoreApplication::processEvents();
     }
+}
+
+// The header row of one launch. It is written before the pauses, and a launch started during them
+// replaces it; restore puts it back before the engine reads it.
+class LaunchHeader {
+public:
+    explicit LaunchHeader(const ReportRun& run) : m_run(run) {}
+
+    // Writes the row, then the window's own columns of it; returns the first error number, or 0.
+    // The launch takes its number before writing, so a row written by another launch while
+    // afterHeader is still at work is noticed too.
+    long write() {
+        m_number = ++g_headerWrites;
+        const long error = Report_Intestazione(m_run.codiceReport, m_run.codiceInizio, m_run.codiceFine,
+                                               m_run.dataInizio, m_run.dataFine, m_run.values);
+        if (error != 0 || !m_run.afterHeader) return error;
+        return m_run.afterHeader();
+    }
+
+    // Writes again only if another launch has written since; otherwise the row is still ours.
+    long restore() { return m_number == g_headerWrites ? 0 : write(); }
+
+private:
+    const ReportRun& m_run;
+    unsigned long long m_number = 0;
+};
+
+// The account one launch prints: the one open when this is made, whatever is opened later. Holding
+// the pointer keeps the connection alive if the environment lets go of it during the pauses.
+class LaunchAccount {
+public:
+    LaunchAccount() : m_conn(support::Ambiente().ConnConto()), m_codice(CodiceConto()) {
+        if (m_conn) m_path = m_conn->path();
+    }
+
+    const QString& codice() const { return m_codice; }
+
+    // A connection closed meanwhile is replaced by the open one only if that is the same file.
+    // Null otherwise: the engine then reports an error instead of printing another account.
+    db::ConnectionPtr connection() const {
+        if (!m_conn || m_conn->isOpen()) return m_conn;
+        const db::ConnectionPtr current = support::Ambiente().ConnConto();
+        if (current && current->path() == m_path) return current;
+        return nullptr;
+    }
+
+private:
+    db::ConnectionPtr m_conn;
+    QString m_codice;
+    QString m_path;
+};
+
+// The run's destination with the PDF name and the copies filled in; a name already given is kept.
+report::Destination settledDestination(const ReportRun& run, const LaunchAccount& account) {
+    report::Destination destination = run.destination;
+    if (destination.pdfName.isEmpty())
+        destination.pdfName =
+            NomePdf(run.codiceReport, run.nomeArchivio.isEmpty() ? account.codice() : run.nomeArchivio, vb::Today());
+    if (destination.kind == report::Destination::Kind::Printer)
+        destination.copies = Copie_Stampa(destination.copies, run.leastCopies);
+    return destination;
+}
+
+report::Result runEngine(const ReportRun& run, const LaunchAccount& account, const report::Destination& destination) {
+    // The sources hold raw pointers, so these two local connection pointers must live until
+    // report::run has returned.
+    const db::ConnectionPtr interno = support::Ambiente().ConnInterno();
+    const db::ConnectionPtr other = run.other ? run.other : account.connection();
+    report::Sources sources;
+    sources.internal = interno.get();
+    sources.account = other.get();
+    sources.tableSource = run.tableSource;
+    sources.headerTable = schema::sql::name(schema::VOR_HReports::name);
+    sources.functions = run.functions;
+    return report::run(run.templatePath, sources, destination);
 }
 
 }  // namespace
@@ -105,41 +186,29 @@
     port = QString();  // the printing system keeps no port we could name
 }
 
-// The stage starts as HeaderFailed, so the early return after a header error need not set it.
+// The stage starts as HeaderFailed, so the two early returns after a header error need not set it.
 RunOutcome Rapporto_Esegui(const ReportRun& run) {
     RunOutcome out;
-    out.headerError = Report_Intestazione(run.codiceReport, run.codiceInizio, run.codiceFine, run.dataInizio,
-                                          run.dataFine, run.values);
-    if (out.headerError == 0 && run.afterHeader) out.headerError = run.afterHeader();
+    LaunchHeader header(run);
+    out.headerError = header.write();
     if (out.headerError != 0) return out;
 
+    // Taken before the pauses, during which the user can open another account.
+    const LaunchAccount account;
     pauseFiveTimes(run.pauseMs);
 
-    out.destination = run.destination;
-    // Settled before confirm is called, so the caller sees the proposed name; a name already given
-    // is kept.
-    if (out.destination.pdfName.isEmpty())
-        out.destination.pdfName =
-            NomePdf(run.codiceReport, run.nomeArchivio.isEmpty() ? CodiceConto() : run.nomeArchivio, vb::Today());
-    if (out.destination.kind == report::Destination::Kind::Printer)
-        out.destination.copies = Copie_Stampa(out.destination.copies, run.leastCopies);
+    // Settled before confirm is called, so the caller sees the proposed name.
+    out.destination = settledDestination(run, account);
     if (run.confirm && !run.confirm(out.destination)) {
         out.stage = RunOutcome::Stage::Declined;
         return out;
     }
 
-    // The sources hold raw pointers, so these two local connection pointers must live until
-    // report::run has returned.
-    support::Ambiente env;
-    const db::ConnectionPtr interno = env.ConnInterno();
-    const db::ConnectionPtr other = run.other ? run.other : env.ConnConto();
-    report::Sources sources;
-    sources.internal = interno.get();
-    sources.account = other.get();
-    sources.tableSource = run.tableSource;
-    sources.headerTable = schema::sql::name(schema::VOR_HReports::name);
-    sources.functions = run.functions;
-    out.result = report::run(run.templatePath, sources, out.destination);
+    // After confirm, because a launch can also be started while confirm waits for the user.
+    out.headerError = header.restore();
+    if (out.headerError != 0) return out;
+
+    out.result = runEngine(run, account, out.destination);
     out.stage = RunOutcome::Stage::Ran;
     return out;
 }
